The thumbnail crop test covers only a run alone and a run with a reference. A class report checked against a task also has a target drawing, and its crop is untested. Cover the target alone and together with a reference, so that a cut-off target is noticed.

DrawingCrop takes an optional third argument, a SegmentSet whose lines are to be part of the crop, so that the target beside the drawing shows the same part of the field. The present test calls it as DrawingCrop(c.run, c.reference), so in every case the target stays at its default of nullptr. If the target were ignored, or only one end of each of its lines counted, this table would still pass.

I give the table a target column next to reference rather than write a separate test. The pixel arithmetic is the same, and a reader can compare the rows directly. The three present cases pass nullptr for the target and keep their expected numbers. The comment above the test also has to mention the target, since it describes what the thumbnail covers.

The present expectations give the scale. Grid points are 18 pixels apart, and a span of n cells takes 18n + 37 pixels: 17 cells across give 343 and 21 cells down give 415. A crop that would leave the picture is shifted rather than trimmed, which is why the top is 3 in the reference case. The target is a single line from 6,8 to 7,8. With corner, the crop covers points 0 to 7 across and 0 to 8 down, so I expect 20, 20, 163, 181. Without the target, the same run gives 3, 3, 90, 90.

One case is not enough, because corner reaches only the right end of the line. With far, the left end decides: 128 and 235 across, and a height of 271 whose top moves from 164 to 147 to stay within 418. The last case needs a reference that does not already span the field, so it uses a run that ends at 0,12. There the target sets the width, 163, and the reference sets the height, 253, so dropping either one fails the check. That both ends of a line count is my reading of what DrawingCrop promises, and its implementation still has to be checked against it.

@@ -163,26 +163,35 @@
     }
 }
 
-// The thumbnail shows the drawn part and the end point with a cell around them, never less
-// than five cells and never outside the picture (384 x 418, grid point 0,0 at pixel 38,38).
+// The thumbnail shows the drawn part, the end point and a task's target with a cell around
+// them, never less than five cells and never outside the picture (384 x 418, grid point 0,0
+// at pixel 38,38).
 TEST(ReportThumbnail, CropsToTheDrawingAndTheReferenceTogether) {
     RunReport corner, far;
     corner.trail[1][1] = 1;
     far.walker.X = 17;
     far.walker.Y = 21;
     far.trail[17][21] = 1;
+    RunReport low;
+    low.walker.Y = 12;
+    SegmentSet target;
+    target.Add(6, 8, 7, 8);
     const struct {
         const char* name;
         const RunReport& run;
         const RunReport* reference;
+        const SegmentSet* target;
         int left, top, width, height;
     } cases[] = {
-        {"a cell at the corner, widened to five cells", corner, nullptr, 3, 3, 90, 90},
-        {"the far corner, kept inside the picture", far, nullptr, 294, 328, 90, 90},
-        {"with the reference at the other corner", far, &corner, 20, 3, 343, 415},
-    };
-    for (const auto& c : cases) {
-        const PictureCrop crop = DrawingCrop(c.run, c.reference);
+        {"a cell at the corner, widened to five cells", corner, nullptr, nullptr, 3, 3, 90, 90},
+        {"the far corner, kept inside the picture", far, nullptr, nullptr, 294, 328, 90, 90},
+        {"with the reference at the other corner", far, &corner, nullptr, 20, 3, 343, 415},
+        {"with a target, to its line's right end", corner, nullptr, &target, 20, 20, 163, 181},
+        {"with a target, from its line's left end", far, nullptr, &target, 128, 147, 235, 271},
+        {"with a target and a reference below it", corner, &low, &target, 20, 20, 163, 253},
+    };
+    for (const auto& c : cases) {
+        const PictureCrop crop = DrawingCrop(c.run, c.reference, c.target);
         EXPECT_EQ(std::vector<int>({crop.left, crop.top, crop.width, crop.height}),
                   std::vector<int>({c.left, c.top, c.width, c.height}))
             << c.name;
